The preset loading tests check the host traffic of a load only when the editor starts from the base values. Every parameter sent costs the host a begin, a set and an end call, so redundant sends make a load slower, and today they could creep in unnoticed. The tests should pin that reloading a preset the editor already holds sends no parameter, that going from one preset to another sends just the differences, and that saving a preset and loading it back sends none. The non-ASCII round trip should check what it sends too. Program behaviour stays as it is.

The expensive part of choosing a preset is the traffic to the host. Each value that loading sends is a gesture of its own, so one parameter costs three calls: begin, set and end. The controller avoids needless calls by sending a value only when it differs from the editor's mirror. That comparison is what keeps the load path cheap, and this is a test file, so the useful work here is to guard the comparison rather than to speed anything up.

The present checks guard it from one direction. The Octave Sides test loads the preset once and compares the calls with six parameters, and its comment says that these are the values that differ from the base. The check after loading "Odd" also looks at a single load. In both cases the editor probably still holds the base values, so "differs from the base" and "differs from what the editor holds" give the same answer.

The two rules part as soon as a second load follows. Suppose the comparison were made against the base values by mistake. Loading Octave Sides once would still give 6 parameters and 18 calls, so the present expectation would hold. Loading it again would give the same 18 calls, although every value is already in place, and no line in these tests would notice. With the new test the second load has to leave `host.calls` empty, so the mistake shows at once.

The opposite direction matters as well, because under the same mistake a return to Init would send nothing and leave the sides pitched. The new test goes from Octave Sides to a user preset named "Fifth Left" and then to Init. The user preset agrees with Octave Sides except that `side_l_pitch_pitch` is 7 instead of 12, so that step must give exactly three calls, all for this one parameter. Going to Init must then give 18 calls that take the six values back to 0.

I also want one case in which the host itself has moved a value between two loads. `mirrorValue` is the way such updates arrive, and it makes no host call. After Octave Sides is loaded, I set `mid_vol` to -3 through the mirror and load the preset again. The expected traffic is one gesture that sets `mid_vol` to 0, since `mid_vol` is not among the six values in which Octave Sides departs from the base, and the default volume is 0. This rules out a shortcut that skips the load merely because the preset name is unchanged.

Three expectations in this shape call for the same begin, set and end triple, which the Octave Sides test now builds in a loop of its own. I move that loop into a static helper of the fixture, which takes the names and values and returns the calls in order. The existing test then states its six pairs directly, and its check is exactly as strict as before: same calls, same order, same values. Using `sentValues()` instead would be shorter, but it drops the gestures, and the gestures are two thirds of the traffic.

The "Odd" preset deserves a second load because its file text never equals what the editor holds. The file asks for a type of 2.6, a volume of 99 and a switch at 0.2, while the values sent are 3, 12 and 0. If the comparison used the raw numbers, all three parameters would go out again on every load. Loading the same entry again and expecting no calls pins that the cleaned values are the ones compared. The first load has already shown that the entry exists, so the empty result cannot come from a missing entry.

For saving, the present test ends with the "preset_name" state sent to the host and says nothing about parameters. I expect `host.calls` to be empty there, since saving only reads the editor's values. I then open the list and load "Fresh" back, which must also send nothing. An index of -1 loads nothing, so a failed lookup would let that check pass for the wrong reason. I therefore assert first that `userEntry("Fresh")` is not -1.

The non-ASCII round trip confirms two values in the second editor, but it does not look at what reached the host. A preset file carries a line for each parameter, so a loader that sent everything would make 258 calls for 86 parameters and still satisfy the present checks. The new expectation is two sent values, `mid_type` at 4 and `mid_reverb_decay` at 3.7, in index order. The host is shared between the two editors, but the first editor only receives mirror updates and saves, so it contributes no parameter calls. This test does not use the fixture, so `sentValues()` is the natural tool there.

Some things I deliberately leave alone. I do not check whether the preset name is sent again when the same preset is reloaded, because none of these lines settles that, and a test should not fix a choice by accident. The new tests therefore look at `host.calls` and not at `host.states` after a repeated load. I do not measure time either, because a count of calls is deterministic and a duration depends on the machine.

Exact float comparison is safe for these numbers. The whole values in "Fifth Left" are exactly representable, and 3.7 is already compared exactly after its trip through the file. Preset files keep six significant digits, so a value with more digits could come back slightly different and be sent again. I keep to values that survive the text form, because rounding in the file is a separate matter from redundant sends.

Each new expectation should pass with the program as it stands, since `LinkedEditor::loadValue` is documented to send a value only when it differs from the mirror. Between consecutive loads I call `host.clear()` unless the calls have just been checked to be empty, so that every expectation describes one load alone. I also reopen the list before each load, as a user would, so the tests do not depend on whether the entries survive the previous choice.

@@ -46,6 +46,17 @@
         state.saveNameSelected = false;
         presets.savePreset();
     }
+    // The host calls of a load that changes exactly these values: a gesture for each, in order.
+    static std::vector<HostCall> loadCalls(const std::vector<std::pair<const char*, float>>& values)
+    {
+        std::vector<HostCall> calls;
+        for (const auto& [name, value] : values) {
+            calls.push_back({HostCall::kBegin, key(name), 0.0f});
+            calls.push_back({HostCall::kSet, key(name), value});
+            calls.push_back({HostCall::kEnd, key(name), 0.0f});
+        }
+        return calls;
+    }
     // Only user entries match, and -1 means not found, an index that loadPresetEntry ignores.
     int userEntry(const std::string& name) const
     {
@@ -96,15 +107,9 @@
     presets.openPresetList();
     presets.loadPresetEntry(kOctaveSides);
     // Of the preset's values only these differ from the base: effect, volume and pitch per side.
-    std::vector<HostCall> expected;
-    for (const auto& [name, value] : std::vector<std::pair<const char*, float>> {{"side_l_type", 1.0f},
-             {"side_l_vol", -6.0f}, {"side_l_pitch_pitch", 12.0f}, {"side_r_type", 1.0f}, {"side_r_vol", -6.0f},
-             {"side_r_pitch_pitch", 12.0f}}) {
-        expected.push_back({HostCall::kBegin, key(name), 0.0f});
-        expected.push_back({HostCall::kSet, key(name), value});
-        expected.push_back({HostCall::kEnd, key(name), 0.0f});
-    }
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls,
+        loadCalls({{"side_l_type", 1.0f}, {"side_l_vol", -6.0f}, {"side_l_pitch_pitch", 12.0f},
+            {"side_r_type", 1.0f}, {"side_r_vol", -6.0f}, {"side_r_pitch_pitch", 12.0f}}));
     // After loading, every editor value equals the preset's values, not only the six that were
     // sent.
     EXPECT_EQ(editor.values(), factoryPresetValues(kOctaveSides));
@@ -112,6 +117,47 @@
     EXPECT_FALSE(editor.presetModified());
 }
 
+// On the second load every value is already in place, so no parameter goes to the host.
+TEST_F(PresetControllerTest, LoadingTheSamePresetAgainSendsNoParameter)
+{
+    presets.openPresetList();
+    presets.loadPresetEntry(kOctaveSides);
+    host.clear();
+    presets.openPresetList();
+    presets.loadPresetEntry(kOctaveSides);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(editor.values(), factoryPresetValues(kOctaveSides));
+
+    // The host moves one value by itself: the next load sends that one back and no other.
+    editor.mirrorValue(key("mid_vol"), -3.0f);
+    presets.openPresetList();
+    presets.loadPresetEntry(kOctaveSides);
+    EXPECT_EQ(host.calls, loadCalls({{"mid_vol", 0.0f}}));
+}
+
+// The differences are taken from what the editor holds, not from the base values.
+TEST_F(PresetControllerTest, GoingFromOnePresetToAnotherSendsOnlyTheDifferences)
+{
+    // Octave Sides but for the left pitch.
+    home.writePreset("Fifth Left",
+        "side_l_type=1\nside_l_vol=-6\nside_l_pitch_pitch=7\n"
+        "side_r_type=1\nside_r_vol=-6\nside_r_pitch_pitch=12\n");
+    presets.openPresetList();
+    presets.loadPresetEntry(kOctaveSides);
+    host.clear();
+    presets.openPresetList();
+    presets.loadPresetEntry(userEntry("Fifth Left"));
+    EXPECT_EQ(host.calls, loadCalls({{"side_l_pitch_pitch", 7.0f}}));
+
+    // Back to Init: all six values return to the base.
+    host.clear();
+    presets.openPresetList();
+    presets.loadPresetEntry(0);
+    EXPECT_EQ(host.calls,
+        loadCalls({{"side_l_type", 0.0f}, {"side_l_vol", 0.0f}, {"side_l_pitch_pitch", 0.0f},
+            {"side_r_type", 0.0f}, {"side_r_vol", 0.0f}, {"side_r_pitch_pitch", 0.0f}}));
+}
+
 // Values are cleaned before they are sent. A type of 2.6 rounds to 3, a volume of 99 clamps to 12,
 // and a switch at 0.2 reads as off.
 TEST_F(PresetControllerTest, AUserPresetIsCleanedOnLoading)
@@ -123,6 +169,12 @@
         (std::vector<std::pair<int, float>> {
             {key("link_lr"), 0.0f}, {key("mid_type"), 3.0f}, {key("mid_vol"), 12.0f}}));
     EXPECT_EQ(state.presetName, "Odd");
+
+    // The cleaned values are the ones compared, so a second load finds nothing to send.
+    host.clear();
+    presets.openPresetList();
+    presets.loadPresetEntry(userEntry("Odd"));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // A vanished file, a negative index and an index one past the end all load nothing and keep the
@@ -154,6 +206,13 @@
     EXPECT_EQ(state.presetName, "Fresh");
     EXPECT_FALSE(editor.presetModified());
     EXPECT_EQ(host.states, (std::vector<std::pair<std::string, std::string>> {{"preset_name", "Fresh"}}));
+
+    // Saving sends no parameter, and neither does loading the file back.
+    EXPECT_TRUE(host.calls.empty());
+    presets.openPresetList();
+    ASSERT_NE(userEntry("Fresh"), -1);
+    presets.loadPresetEntry(userEntry("Fresh"));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(PresetControllerTest, TheTypedNameIsCleanedBeforeSaving)
@@ -282,6 +341,9 @@
     EXPECT_EQ(fresh.value(key("mid_type")), 4.0f);
     EXPECT_EQ(fresh.value(key("mid_reverb_decay")), 3.7f);
     EXPECT_EQ(freshState.presetName, name);
+    // The file has a line for every parameter, yet only the two that differ are sent.
+    EXPECT_EQ(host.sentValues(),
+        (std::vector<std::pair<int, float>> {{key("mid_type"), 4.0f}, {key("mid_reverb_decay"), 3.7f}}));
 }
 
 } // namespace
